Discarding a queued create removes the local entity it made, but edits queued afterwards for that entity stay in sync_queue. They can still be sent for something the service probably never received, so the user has to discard each one by hand. Discarding a create should also remove the entries queued after it for the same entity. For a database, that includes later entries for its page and for the rows that disappear with it. Entries queued before the create must stay. If any step fails, nothing should change. One discard may therefore lower the queue counts by more than one.

discard_in_transaction deletes the sync_queue row with the given id and then, when creates_local_entity says the operation is a create, calls sync::delete_local_entity for the entity it names. That is everything the create branch does. Any other queue entry that names the same entity is left alone, whatever its status.

This leaves the queue inconsistent with the local data. Someone makes a page offline, types into it, and then discards the create. The page is gone locally, yet the edits typed into it remain queued. Nothing local backs them any more, and the service has probably never heard of the page, so sending them can hardly succeed. Each one most likely ends up failed and has to be discarded separately.

Take a queue where entry 7 is createPage for page p1 and entry 8 is an edit with entity type page and id p1. With the present code, discarding 7 deletes row 7 and the local page, and entry 8 stays. With the new code, entry 8 is deleted in the same call, because its id is greater than 7 and it has the same entity type and id.

The order of the ids matters. If entry 5 deletes p1 at the service and entry 7 creates it again, then discarding 7 must not touch entry 5, which was queued against a page that existed before the create. So I match only ids greater than the discarded one. A later entry that creates the same entity again goes too. That is consistent, because delete_local_entity has already removed the one local row both creates would share.

A database needs more than a match on its own id. As sync/queue.h documents, delete_local_entity for a database deletes its page, then the database, and the properties, rows and views follow through the foreign keys. So the queue may hold later edits of the page and of rows whose local records vanish in the same step, under entity ids that differ from the discarded entry's id.

The page is easy to find through databases.page_id, but only while the database row still exists, so it has to be read before delete_local_entity runs. I leave out a NULL page_id in the query itself. Reading NULL into a std::string is an error in Row::get, and a discard that succeeds today must not start failing because of that. A database with no local row simply yields no page.

For rows I avoid assuming which column of database_rows points to the database. Instead I note the later row entries whose row exists before the removal, and afterwards delete those whose row no longer exists. The foreign keys then decide which rows belong together, and I do not restate that relation. It also works if removing a page happens to take a database and its rows with it.

The check before the removal is as important as the one after. A queued deletion of a row may already have no local row, because the row was removed when the deletion was queued. If I looked only afterwards, such an entry would seem orphaned and would be lost, although the service still needs it. Because only rows that were present beforehand are noted, that entry stays in the queue.

As a second example, entry 12 is createDatabase for d1, whose page is p9. Entry 13 edits page p9, entry 14 creates row r1 in d1, and entry 15 edits row r2 of another database. Today, discarding 12 leaves 13, 14 and 15 queued. With the new code 13 goes through the page match and 14 because r1 disappears during the removal, while 15 stays because r2 is still in database_rows. Later edits of the database's properties and views are not matched by this and stay as they are, since I would first have to confirm how those tables are named.

Everything runs on the connection that discard_in_transaction already receives, inside the transaction opened by discard_sync_entry. Every helper returns its error upwards, so a failure at any point makes the lambda fail and the whole discard with it. The user can then try again with the queue and the local data both as they were. Doing the clean-up after the commit would reopen exactly the gap I want to close.

I considered leaving this to compaction, but that is a separate call and works on the queue in general. Between the discard and the next compaction, a replay could still send the orphaned edits. The discard is also the one place that knows which local data is being removed, and why. I prefer to settle it there.

Row entries can be numerous after a long offline session, so I prepare the deletion once and run it for each noted id with run_once, which the connection layer offers for repeated writes. The statement is local to its helper and is therefore finalized before the transaction commits. The existence test uses NOT EXISTS rather than NOT IN, because a NULL among the ids would make NOT IN match nothing.

Callers notice one difference: the pending or failed count can fall by more than one after a single discard. A list fetched earlier may still show an entry that has since been dropped, but discarding that id again succeeds, because discard_in_transaction treats a missing row as no error. delete_sync_queue_entry keeps removing exactly one entry, and its comment should say that it leaves other entries alone. The comments on creates_local_entity and on the discard itself also need to mention the later edits.

Tests should cover the page example with both an earlier and a later entry for p1, and check that only the later one goes. The database example should check that 13 and 14 disappear while 15 remains, and a queued deletion of a row that is already gone locally should survive. Discarding an upload should still remove no queue entry but its own. A forced failure while later entries are being dropped should leave the create, its local entity and the later edits all in place.

@@ -3,7 +3,8 @@
  * borrows a connection from the pool and hands a failure back to its caller. An entry's status
  * moves from 'pending' to 'failed' or 'conflict' when a send is reported as failed, and a retry
  * sets it back. Discarding goes further than deleting: it also undoes local data tied to the
- * entry, first in one transaction and then on disk.
+ * entry, first in one transaction and then on disk. Discarding a create takes the edits queued
+ * after it for the same entity along, since they have nothing left to apply to.
  */
 #include "sync/commands.h"
 
@@ -26,10 +27,11 @@
 
 using sync::EntryFilter;
 
-// The operations whose discard also removes the local entity they created.
+// The operations whose discard also removes the local entity they created, and with it the edits
+// queued later for that entity.
 bool creates_local_entity(std::string_view operation) {
   // Names are compared exactly, case included. An operation missing here is discarded without
-  // touching the entity it names.
+  // touching the entity it names or any other entry.
   for (std::string_view create : {"createRow", "createPage", "createView", "addFavorite",
                                   "createDatabase", "createProperty"}) {
     if (operation == create) return true;
@@ -44,7 +46,75 @@
   std::string entity_id;
 };
 
-// Removes the entry and what it created locally; answers the stored path of a discarded
+// The page that goes together with the entity: a database's own page. None for any other type, and
+// none for a database without a local row or without a page.
+Result<std::optional<std::string>> page_removed_with(db::Connection& conn,
+                                                     const QueuedEdit& queued) {
+  if (queued.entity_type != "database") return std::optional<std::string>();
+  return conn.query_optional(
+      "SELECT page_id FROM databases WHERE id = ?1 AND page_id IS NOT NULL", {queued.entity_id},
+      [](const db::Row& row) { return row.get<std::string>(0); });
+}
+
+// The entries after `entry_id` that edit a database row which exists locally now. An entry whose
+// row is already gone, such as a queued deletion, is left out: the discard is not what removed it.
+Result<std::vector<std::int64_t>> later_edits_of_local_rows(db::Connection& conn,
+                                                            std::int64_t entry_id) {
+  return conn.query_all(
+      "SELECT id FROM sync_queue WHERE id > ?1 AND entity_type = 'row' "
+      "AND entity_id IN (SELECT id FROM database_rows)",
+      {entry_id}, [](const db::Row& row) { return row.get<std::int64_t>(0); });
+}
+
+// Deletes those of the given entries whose database row no longer exists.
+Status drop_edits_of_removed_rows(db::Connection& conn, const std::vector<std::int64_t>& entries) {
+  if (entries.empty()) return {};
+  auto drop = conn.prepare(
+      "DELETE FROM sync_queue WHERE id = ?1 AND NOT EXISTS "
+      "(SELECT 1 FROM database_rows WHERE database_rows.id = sync_queue.entity_id)");
+  if (!drop) return std::unexpected(drop.error());
+  for (const std::int64_t entry : entries) {
+    if (auto dropped = drop->run_once({entry}); !dropped) {
+      return std::unexpected(dropped.error());
+    }
+  }
+  return {};
+}
+
+// Deletes the entries queued after `entry_id` for one entity, whatever their status. Earlier ones
+// stay: they were queued before the create and do not depend on it.
+Status drop_later_edits(db::Connection& conn, std::int64_t entry_id, std::string_view entity_type,
+                        const std::string& entity_id) {
+  auto dropped = conn.execute(
+      "DELETE FROM sync_queue WHERE id > ?1 AND entity_type = ?2 AND entity_id = ?3",
+      {entry_id, entity_type, entity_id});
+  if (!dropped) return std::unexpected(dropped.error());
+  return {};
+}
+
+// Removes the local entity that a discarded create made, and the later entries that edit it or
+// what goes with it.
+Status undo_local_create(db::Connection& conn, std::int64_t entry_id, const QueuedEdit& queued) {
+  // Both are read first: once the entity is deleted, nothing tells what went with it.
+  auto page_id = page_removed_with(conn, queued);
+  if (!page_id) return std::unexpected(page_id.error());
+  auto row_edits = later_edits_of_local_rows(conn, entry_id);
+  if (!row_edits) return std::unexpected(row_edits.error());
+
+  auto gone = sync::delete_local_entity(conn, queued.entity_type, queued.entity_id);
+  if (!gone) return std::unexpected(gone.error());
+
+  auto dropped = drop_later_edits(conn, entry_id, queued.entity_type, queued.entity_id);
+  if (!dropped) return std::unexpected(dropped.error());
+  if (*page_id) {
+    auto page_dropped = drop_later_edits(conn, entry_id, "page", **page_id);
+    if (!page_dropped) return std::unexpected(page_dropped.error());
+  }
+  return drop_edits_of_removed_rows(conn, *row_edits);
+}
+
+// Removes the entry, what it created locally and the later edits of that; answers the stored path
+// of a discarded
 // upload's file, which goes only once the transaction is committed.
 Result<std::optional<std::string>> discard_in_transaction(db::Connection& conn,
                                                           std::int64_t entry_id) {
@@ -68,9 +138,9 @@
   const QueuedEdit& queued = **edit;
   if (creates_local_entity(queued.operation)) {
     // An error returned from here on makes the whole transaction fail, so the entry is not dropped
-    // while its entity stays behind.
-    auto gone = sync::delete_local_entity(conn, queued.entity_type, queued.entity_id);
-    if (!gone) return std::unexpected(gone.error());
+    // while its entity or the later edits of that entity stay behind.
+    auto undone = undo_local_create(conn, entry_id, queued);
+    if (!undone) return std::unexpected(undone.error());
     return std::optional<std::string>();
   }
   if (queued.operation == "uploadFile") {
@@ -134,8 +204,8 @@
   return (*conn)->last_insert_rowid();
 }
 
-// Drops the entry alone and leaves local data as it is, unlike discard_sync_entry. An id that
-// matches no row still succeeds.
+// Drops the entry alone and leaves local data and every other entry as they are, unlike
+// discard_sync_entry. An id that matches no row still succeeds.
 Status delete_sync_queue_entry(db::DbPool& db, std::int64_t entry_id) {
   auto conn = db.get();
   if (!conn) return std::unexpected(conn.error());
@@ -200,8 +270,9 @@
 Status discard_sync_entry(const shell::AppHandle& app, db::DbPool& db, std::int64_t entry_id) {
   auto conn = db.get();
   if (!conn) return std::unexpected(conn.error());
-  // The queue entry and its local data go together or not at all. The lambda's result comes back
-  // through with_transaction, carrying the upload's path out to the code that removes the file.
+  // The queue entry, its local data and the later edits of an entity it created go together or not
+  // at all. The lambda's result comes back through with_transaction, carrying the upload's path out
+  // to the code that removes the file.
   auto upload_path = db::with_transaction(
       **conn, [&](db::Connection& tx) { return discard_in_transaction(tx, entry_id); });
   if (!upload_path) return std::unexpected(upload_path.error());
